The factory file tests can pass on a handset whose files are wrong. The sound preference files are meant to be in the binary format, but XML would pass too. An entry other than the bypass entry may differ between the two sound tables. Nobody checks that the platform reads the device identity that the hardware file holds. The calendar checks pass when calendar 1 is absent, or when reading the calendars breaks off early. Please make these tests fail in each of those cases, and keep every present check, because the tests stand for what a fresh handset contains.

The tests read the factory files back, and most of their checks are sound, but in five places a wrong file can get through. In each of them the test either checks less than it should or leaves a loop without knowing why it ended. The repair therefore belongs in the tests, and nothing in the program has to change.

The first gap is the format of the preference files. The loop over `soundKeys` only counts entries through `readDictionary`, which returns a value tree that says nothing about how the file is stored. The declaration of `writeSystemPreferences` promises the four sound preference files in the binary format. That matters because binary property lists hold fractions of a second in dates, which XML cannot, and because a rewrite of another program's file keeps the format it finds. If the factory wrote XML, the entry count would be the same and the check would still pass.

`platform::plistFormatOf` answers this question directly, and its header is the one that already supplies `readPlistDictionary`. I call it inside the existing loop, so each file that has sound keys gets the check once. The result is an optional, so a file that cannot be read compares unequal to `PlistFormat::Binary` and fails as well. I leave the format of the other property lists alone, because I know of no promise about it.

The second gap is in the hardware part. The test looks up five identity keys by literal name and requires each to be non-empty, but it never asks whether the platform finds the same values. `deviceIdentity()` gives an empty string for an absent value. If the platform looked for the model under another key, the programs would get an empty model while this test stayed green.

I compare the five members of `DeviceIdentity` with the strings in the file. The platform reads below the current handset root, so the test has to point HUSHWELL_ROOT at its own handset first. `ScopedHandsetRoot` does that and restores the old value when it goes out of scope. I do not add `ringerState()` to the comparison. It counts a missing file or value as ring, so a true result would prove little beyond the direct check of `RingerState`.

The third gap is in the sound tables. The comment says that the modified table changes only the content of the bypass entry, yet the check compares just the two sets of names. Take a system table with an entry A holding one item x and an empty bypass entry, and a modified table where A holds y and the bypass entry holds z. Both name sets contain A and the bypass entry, so the present comparison passes although A has changed.

With the new helper `differingEntries`, the same two tables give a set of A and the bypass entry. The expected set holds only `BypassEntry`, so the check fails and prints A among the differing keys. If A holds x on both sides, the result is exactly the bypass entry and the check passes. The helper also reports a key that exists on one side only, so its answer is complete without relying on the name check before it.

A plain loop with one `EXPECT_EQ` per entry would also work, but it needs a special case to skip the bypass entry, and a failure would print whole values instead of the key. Comparing sets states the rule in one line. I keep the name comparison, since it gives the clearer message when an entry is missing altogether. One point still has to be checked: whether `PlistValue` equality depends on the order of keys in a nested dictionary. If it does, two entries with the same keys in another order would count as different.

The fourth gap concerns calendar 1. The checks that it has no external id and is titled "Calendar" sit inside a condition on `CalendarId`, so they do not run at all when no row has that id. Suppose the result holds calendars 2 to 5, of which two are local, one belongs to an account and one is disabled. The counts are then 2, 1 and 1, which satisfies all three minimums, and the test passes without having looked at the default calendar. A flag set inside the condition and expected to be true after the loop closes this. With the same four rows the flag stays false and the test fails.

The fifth gap is the loop condition itself. The `while` goes on as long as `step()` returns `Row`, so `Busy` and `Error` end it in the same way as `Done`. If the query breaks off after four rows that already give 2, 1 and 1, a fifth calendar whose external id names no account is never examined, and the test passes. I keep the last result in a variable declared before the loop and expect it to be `Done` afterwards. A `for` loop carries that variable well, because the step then happens in one visible place per round, and the body has no need to change for it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the final step. The counts are still worth printing when the query fails, since they show how far it came. The same reasoning holds for the default calendar, where the three minimum counts do not depend on the flag. No existing expectation is loosened or removed, and the order of the checks around these places stays as it is.

The file comment has to follow, because it describes what the tests require. It now mentions the binary format, the device identity, the bypass entry as the single difference and the presence of calendar 1. These are tests themselves, so they need no further test. What they should pin down is that a correct factory handset passes and that each of the five faults above makes exactly the relevant check fail with a message that names the file, key or calendar, or shows the step result.

@@ -1,9 +1,11 @@
 /*
  * Checks the factory files of an initialized handset by reading them back. The sound keys must
- * hold their factory values beside other keys, and the system and modified sound tables must share
- * their entry names and differ at the bypass entry. The installed settings, profile and schedules
- * must have the expected shape, and the stores of the calendar database must refer to accounts in
- * the accounts list. Each test builds its own handset and stops early if it is not ready.
+ * hold their factory values beside other keys, in files of the binary format, and the platform must
+ * read the device identity that the hardware file holds. The system and modified sound tables must
+ * share their entry names and differ at the bypass entry alone. The installed settings, profile and
+ * schedules must have the expected shape. The stores of the calendar database must refer to
+ * accounts in the accounts list, and calendar 1 must be among their calendars. Each test builds its
+ * own handset and stops early if it is not ready.
  */
 #include "handset/core/FactoryFiles.h"
 
@@ -32,6 +34,23 @@
   auto value = platform::readPlistDictionary(handset.path(handsetPath));
   EXPECT_TRUE(value) << handsetPath;
   return value.value_or(PlistValue::dictionary());
+}
+
+// The keys whose values differ between two dictionaries, with those that only one of them has.
+std::set<std::string> differingEntries(const PlistValue& left, const PlistValue& right) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : left.entries()) {
+    const PlistValue* other = right.find(key);
+    if (other == nullptr || !(*other == value)) {
+      keys.insert(key);
+    }
+  }
+  for (const auto& [key, value] : right.entries()) {
+    if (!left.contains(key)) {
+      keys.insert(key);
+    }
+  }
+  return keys;
 }
 
 TEST(FactoryFiles, SystemPreferencesAndHardwareHoldFactoryValues) {
@@ -65,6 +84,9 @@
     soundKeys[c.file].insert(c.key);
   }
   for (const auto& [file, keys] : soundKeys) {
+    // Reading the values back cannot tell the formats apart, so the format is checked on its own.
+    EXPECT_EQ(platform::plistFormatOf(handset.path(file)), platform::PlistFormat::Binary)
+        << file << " is not in the binary format";
     // A strictly larger count shows that the file keeps keys other than the sound keys checked;
     // springboard has 5 checked keys here and so needs at least 6 entries.
     EXPECT_GT(readDictionary(handset, file).entries().size(), keys.size()) << file << " has only sound keys";
@@ -76,6 +98,25 @@
     // value_or("") turns a missing or non-string value into an empty string, so both fail the
     // check.
     EXPECT_FALSE(hardware.stringFor(key).value_or("").empty()) << key;
+  }
+
+  // The platform looks for the hardware file under the current handset root, so that root must be
+  // this handset while it reads.
+  platform::ScopedHandsetRoot currentRoot(handset.root());
+  const platform::DeviceIdentity identity = platform::deviceIdentity();
+  struct IdentityCase {
+    const char* key;
+    std::string value;
+  };
+  const IdentityCase identityCases[] = {
+      {"UniqueIdentifier", identity.uniqueIdentifier},
+      {"Model", identity.model},
+      {"Name", identity.name},
+      {"SystemName", identity.systemName},
+      {"SystemVersion", identity.systemVersion},
+  };
+  for (const IdentityCase& c : identityCases) {
+    EXPECT_EQ(hardware.stringFor(c.key), c.value) << c.key;
   }
 }
 
@@ -106,9 +147,10 @@
     }
     return keys;
   };
-  // The same key set on both sides: the modified table changes only the content of the bypass
-  // entry and adds or drops no entry.
+  // The same key set on both sides: the modified table adds or drops no entry.
   EXPECT_EQ(names(*systemDefault), names(*modifiedDefault));
+  // Equal names say nothing about content: the bypass entry must be the only one that changed.
+  EXPECT_EQ(differingEntries(*systemDefault, *modifiedDefault), std::set<std::string>{BypassEntry});
 }
 
 TEST(FactoryFiles, InstalledSettingsScheduleAndSilentProfile) {
@@ -182,10 +224,13 @@
   int localCalendars = 0;
   int accountCalendars = 0;
   int disabledCalendars = 0;
-  while (stores.statement->step() == platform::SqliteStep::Row) {
+  bool hasDefaultCalendar = false;
+  platform::SqliteStep lastStep = stores.statement->step();
+  for (; lastStep == platform::SqliteStep::Row; lastStep = stores.statement->step()) {
     auto& row = *stores.statement;
     // Calendar 1 gets these extra checks and still falls into one of the three counts below.
     if (row.integerFor("CalendarId") == 1) {
+      hasDefaultCalendar = true;
       EXPECT_FALSE(row.textFor("external_id")) << "calendar 1 is the local store's default";
       EXPECT_EQ(row.textFor("title"), "Calendar");
     }
@@ -200,6 +245,11 @@
       ++localCalendars;
     }
   }
+  // Busy and Error leave the loop just as the end of the result does, but then some calendars may
+  // not have been checked.
+  EXPECT_EQ(lastStep, platform::SqliteStep::Done) << "the calendars were not read to the end";
+  // Without this, the checks of calendar 1 would be skipped silently when it is missing.
+  EXPECT_TRUE(hasDefaultCalendar) << "no calendar 1";
   // Needs at least two enabled local calendars, one enabled account calendar and one disabled
   // calendar.
   EXPECT_GE(localCalendars, 2);
